The tests leave much of the step unpinned. Beyond 2^53 / 16807 they try one positive state, whose product rounds up. After the first step from -1, they check only that later states stay in range. The comparison with the standard library's generator checks each new state but only bounds the returned deviate. Please have these places check the state and the deviate by value: along the standard sequence, for negative states, close to the limit of exact products, and beyond it for each way a product can round. A wrong step could otherwise pass unnoticed.

The tests treat the generator in two regimes. Inside the cycle the step is the plain congruence, 16807 times the state modulo 2147483647, and the standard library can serve as the reference. Outside it, the step works in double precision, so the product may be rounded before the remainder is taken, and the expected values have to come from exact integer arithmetic. The first regime is well covered for states. The second is thinly covered, and the return value is loosely covered in both.

The loop against std::minstd_rand0 compares each state with the reference, but for the deviate it asserts only that u is above 0.0 and below 1.0. A return value computed from the state before the step would satisfy both bounds on every iteration. The header promises that the function returns the new deviate, state / 2147483647, so an equality on that quotient is the check that belongs there. I keep the two bounds, because they state a property of their own.

The negative test has the same weakness for states. It fixes the first step from -1 exactly, and then runs 1000 further steps that only have to stay in (-modulus, 0]. Any number in that interval passes, so a sequence that went wrong after the first step would not be noticed. The exact successor is easy to compute: Wide arithmetic with % truncates toward zero, so the remainder keeps the sign of the product, which is what the test's own name asks for.

The large-state test uses the single state 2^40 + 1. Its product is 16807 * 2^40 + 16807, and doubles in that range are 4 apart, so the last term becomes 16808. That is one rounding direction with one sign. Nothing there separates round-to-nearest from always rounding up, and the deviate is not looked at.

I replace that single state with a small table of offsets from 2^40. Since 16807 leaves remainder 3 when divided by 4, small offsets reach every situation. Offset 1 rounds up to 16808, offset 3 gives 50421 and rounds down to 50420, and offset 4 gives 67228, which is already a multiple of 4. Offsets 2 and 6 are the halfway cases: 33614 goes up to 33616 and 100842 goes down to 100840, because in each case that neighbour has the even significand.

The resulting states are easy to check by hand. Because 2^31 is 1 modulo 2147483647, 2^40 reduces to 512, and 16807 * 2^40 reduces to 8605184. For 2^40 + 1 the present lines expect 8621992, while the unrounded congruence would give 8621991, and the new lines expect the same value. For 2^40 + 3 the present lines check nothing. The new lines expect 8655604, where the exact result would be 8655605, so the error now points the other way. For the negated states the expected values are simply negated, since rounding to nearest even is symmetric around zero.

I write the rounded terms as literals instead of coding a general round-to-53-bits function. Such a function would need a test of its own, and a mistake in it could hide a mistake in the step. Five literals with a comment on each are easier to verify. The existing assertion that the rounded result differs from the congruence stays for every offset where rounding actually changes the product. Offset 4 has to be exempt, because there the two agree by design.

The other side of the boundary deserves a check as well. Doubles represent every integer up to 2^53, so for states of magnitude up to 2^53 / 16807 the product is exact and the step must equal the congruence, even though such states lie far outside the cycle. I run the last 1001 states up to that limit, with both signs. I also take the largest multiple of the modulus below the limit, which is 249 times the modulus, and expect it and its negative to go to zero. I stay on the exact side there and leave the rounded side to the table, which keeps the two expectations separate.

These checks share a little arithmetic, so I put it in helpers next to Wide. One divides a state by the modulus, one computes the exact congruence, and one takes a single step from a given state and compares both outputs, with the starting state in the failure message. A failure in the middle of a 1001-state loop would be hard to place without that message. The last test already contains a square-and-multiply loop for the inverse of 16807, and I move that loop into a helper that returns a power of the multiplier. The starting state of that test is computed by the same formula as before.

A reference computed in the test is only worth something if it is itself anchored. The state after 10000 calls from 1 is 16807^10000 modulo 2147483647, and the first test already states that value as 1043618065. Comparing the power helper with the same constant ties it to a published number independently of the generator. This costs one line.

Two portability points matter. Where long has 32 bits, neither 2^40 nor the exact limit is representable, so the new boundary test skips under the same sizeof condition as the large-state test. Zero needs a little thought too: the remainder of a negative multiple is probably a negative zero inside the step, but -0.0 compares equal to 0.0, so the deviate check holds either way. All starting states stay well below 2^53, so converting the state to double never rounds, and only the product can.

What remains an assumption is the exact form of the step. I take it to be a double product followed by a truncating remainder, probably fmod, because the large-state comment and the negative test both describe that behaviour. The deviate equality rests on the header's wording, and I compare with EXPECT_EQ instead of a tolerance because a single correctly rounded division has one result. If the step is ever rewritten in integer arithmetic, the table fails for the offsets that round while the exact-range test keeps passing, which tells the maintainer precisely which behaviour has changed.

@@ -16,6 +16,35 @@
 // Exact 128-bit integers, for products the step may round.
 __extension__ typedef __int128 Wide;
 
+// The deviate that rand_lcg.h promises for a new state.
+double deviate_of(long state) {
+  return static_cast<double>(state) / 2147483647.0;
+}
+
+// The step without any rounding. The result has the sign of the state.
+long congruence(long state) {
+  return static_cast<long>(Wide{16807} * state % kModulus);
+}
+
+// 16807^exponent modulo the modulus, by repeated squaring.
+long multiplier_power(long exponent) {
+  Wide result = 1;
+  Wide base = 16807;
+  for (long e = exponent; e > 0; e >>= 1) {
+    if (e & 1) result = result * base % kModulus;
+    base = base * base % kModulus;
+  }
+  return static_cast<long>(result);
+}
+
+// Takes one step from start and checks both the new state and the deviate.
+void expect_step(long start, long expected) {
+  long state = start;
+  double u = rand_lcg(state);
+  EXPECT_EQ(state, expected) << "from state " << start;
+  EXPECT_EQ(u, deviate_of(expected)) << "from state " << start;
+}
+
 std::string printed(double value) {
   std::ostringstream out;
   out << value;
@@ -31,6 +60,7 @@
   }
   for (int call = 4; call <= 10000; call++) rand_lcg(state);
   EXPECT_EQ(state, 1043618065) << "state after 10000 calls from 1";
+  EXPECT_EQ(multiplier_power(10000), 1043618065) << "the reference used below";
 }
 
 TEST(RandLcg, DeviateIsNewStateOverModulus) {
@@ -52,9 +82,24 @@
       FAIL() << "step " << step << ": state " << state << ", expected "
              << expected;
     }
+    ASSERT_EQ(u, deviate_of(expected)) << "step " << step;
     ASSERT_GT(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
+}
+
+TEST(RandLcg, StepIsExactWhileTheProductFitsADouble) {
+  // Doubles hold every integer up to 2^53, so up to 2^53 / 16807 the product
+  // is not rounded and the step is the congruence, for either sign.
+  if (sizeof(long) < 8) GTEST_SKIP() << "long has 32 bits here: no state reaches 2^53 / 16807";
+  const long limit = static_cast<long>((Wide{1} << 53) / 16807);
+  for (long start = limit - 1000; start <= limit; start++) {
+    expect_step(start, congruence(start));
+    expect_step(-start, congruence(-start));
+  }
+  const long multiple = limit / kModulus * kModulus;
+  expect_step(multiple, 0);
+  expect_step(-multiple, 0);
 }
 
 TEST(RandLcg, ZeroIsAFixedPoint) {
@@ -78,9 +123,12 @@
   double u = rand_lcg(state);
   EXPECT_EQ(state, -16807);
   EXPECT_EQ(u, -16807.0 / 2147483647.0);
-  // Further steps stay in (-modulus, 0].
+  // Further steps follow the congruence and stay in (-modulus, 0].
   for (int i = 0; i < 1000; i++) {
-    rand_lcg(state);
+    const long expected = congruence(state);
+    u = rand_lcg(state);
+    ASSERT_EQ(state, expected);
+    ASSERT_EQ(u, deviate_of(expected));
     ASSERT_LE(state, 0);
     ASSERT_GT(state, -kModulus);
   }
@@ -92,24 +140,33 @@
   // 4 apart, so it rounds to 16807 * 2^40 + 16808 before the remainder.
   if (sizeof(long) < 8) GTEST_SKIP() << "long has 32 bits here: no state reaches 2^53 / 16807";
   const Wide big = Wide{1} << 40;
-  long state = static_cast<long>(big + 1);
-  rand_lcg(state);
-  const long rounded = static_cast<long>((16807 * big + 16808) % kModulus);
-  const long exact = static_cast<long>((16807 * (big + 1)) % kModulus);
-  EXPECT_EQ(state, rounded);
-  EXPECT_NE(state, exact) << "the step no longer equals the congruence here";
+  // For the state 2^40 + offset, what 16807 * offset becomes in the product.
+  const struct {
+    long offset;
+    long rounded;
+  } cases[] = {
+      {1, 16808},   // 16807 goes up
+      {2, 33616},   // 33614 is halfway: up to the even significand
+      {3, 50420},   // 50421 goes down
+      {4, 67228},   // a multiple of 4: not rounded
+      {6, 100840},  // 100842 is halfway: down to the even significand
+  };
+  for (const auto& c : cases) {
+    const long start = static_cast<long>(big + c.offset);
+    const long rounded = static_cast<long>((16807 * big + c.rounded) % kModulus);
+    expect_step(start, rounded);
+    expect_step(-start, -rounded);
+    if (c.rounded != 16807 * c.offset) {
+      EXPECT_NE(rounded, congruence(start))
+          << "the step no longer equals the congruence here";
+    }
+  }
 }
 
 TEST(RandLcg, LargestDeviatePrintsAsOne) {
   // The state whose successor is 2147483646: 16807 * s = -1 (mod m), so
   // s = m - 16807^-1, the inverse taken as 16807^(m-2) by Fermat.
-  Wide inverse = 1;
-  Wide base = 16807;
-  for (long e = kModulus - 2; e > 0; e >>= 1) {
-    if (e & 1) inverse = inverse * base % kModulus;
-    base = base * base % kModulus;
-  }
-  long state = static_cast<long>(kModulus - inverse);
+  long state = kModulus - multiplier_power(kModulus - 2);
   double u = rand_lcg(state);
   EXPECT_EQ(state, kModulus - 1);
   EXPECT_LT(u, 1.0);
